Several level meter checks would still pass if the behaviour they stand for broke. A bar is judged by how many of its rows hold ink, not by where they lie. A marker's fall is checked only towards silence and only on the left. The disabled meter is tested with silent levels, which leave its bars empty anyway. The empty decibel range is checked on one channel, and a NaN level only on a new meter. Please tighten these cases so that both channels, partial levels and bar positions are covered. Existing checks stay, and the meter itself must not change.

The fault here lies in the tests, not in the meter. Each weak spot has the same form: the input is chosen so that the right behaviour and a plausible wrong one give the same result. I therefore look for inputs that separate the two and leave AudioLevelIndicator as it is.

The first weak spot is inkedRows. It walks down a column, adds one for each row whose alpha is above 0 and returns the sum, so the position of the ink is lost. In a 100-row image, a bar that stands on the bottom and fills half the height gives 50, and a bar that hangs from the top with the same length also gives 50. To tell them apart I need to know where the ink begins, which firstInkedRow reports: 50 for the standing bar and 0 for the hanging one.

For bar heights I choose levels whose places can be worked out by hand. The meter's range starts as -80 to 0 dB, so 0.01 is -40 dB and lies at 0.5, while 0.1 is -20 dB and lies at 0.75. In 100 rows, the left bar should begin at about row 50 and the right one at about row 25. Using a different level on each side also exposes swapped channels, which equal levels would hide.

I keep margins on these positions. The marker sits at the top of the bar on the first paint, it has some thickness, and antialiasing can touch a neighbouring row, where even the faintest alpha counts as ink. Three rows for the start of the bar and five for its length absorb that. A bar drawn on a linear scale would reach only one row up at 0.01, so the margins cannot hide that mistake.

The same test also covers the difference between a bar and its marker after a drop. From full scale, the levels go to 0.01 on the left and 0 on the right, and one paint follows. The markers' levels are then 0.95 and 0.9, which puts them near rows 5 and 10. A bar has to follow at once, so rows 20 to 45 on the left and rows 20 to 99 on the right must be empty. I use a second helper, hasInkBetween, for this, because a total would mix the marker's rows with the bar's.

I do not assert the exact row of the marker in that image. Whether paint draws the marker before or after it moves the level is the meter's own affair, and the row ranges hold in both orders. The level itself is available through getShownLevel, which is the better place to be exact.

The marker's fall has a similar ambiguity. The present check uses silence as the target, and its comment says that each paint keeps 0.9 of the level. With a target of 0, a tenth of the distance and a tenth of the marker's own height are the same number. An implementation that simply multiplied by 0.9 and ignored the level until it was reached would give 0.9 to the power of 10, about 0.349, and pass.

A target above zero separates the two. From 1 towards 0.5, the documented rule gives 0.95 after one paint and 0.905 after two, whereas multiplying by 0.9 gives 0.9 and 0.81. From 1 towards 0.75, the right values are 0.975 and 0.9525. After a further hundred paints, both markers should rest at their levels; the left one is then still about 0.00001 above 0.5, so I allow 0.0001.

From that resting state I raise the left level to 0.1 and silence the right one. The left marker has to jump from 0.5 to 0.75 in one paint, while the right one falls from 0.75 to 0.675. This pins down the quick rise from a place other than zero, and it shows that the two channels do not share their movement. The older test also gains the right marker's value after ten silent paints, since only channel 0 is read there today.

In the disabled test, the meter is switched off and the levels are set to 0 straight away. An enabled meter would also draw no bars at that level, so the images cannot show that disabling had any effect on them. I therefore render once with both levels still at 1 before they go silent. If the bars ignored the enabled state, each column would hold nearly all of its 100 rows; an empty bar leaves at most the marker, for which I allow 3 rows as the existing check does.

That expectation rests on the rule that a disabled meter shows empty bars whatever the level is, which is what the test intends. The silent paints that follow stay as they are, because they are what proves that the markers are frozen: full levels alone would keep an enabled marker at the top too.

The case of the empty range sets the same level on both channels but reads back only channel 0. A mistake limited to the right side would go unnoticed, so I read channel 1 as well. For the range whose start lies above its end, only getMinDb and getMaxDb are checked after setVolumeParam. I render there too: 1 is above -3 dB and must show full, and 0.5 is about -6.02 dB and must show nothing. The fader can cover the whole meter and would add ink of its own, so I set showSlider to false and call resized before I count rows.

The NaN case starts from a new meter, whose shownLevels begin at 0. A level of NaN that is read as silence leaves the marker at 0, but so does one that is skipped altogether. Starting from full scale, silence gives 0.9 after one paint, while a skipped NaN would leave 1. I also look at the rows below the marker, because they must be empty at once. A second step puts infinity on the left and NaN on the right, the reverse of the present sides, and expects 1 and 0.81 with a full left bar.

I considered asserting exact pixel rows or comparing whole images. Either would tie the tests to the marker's thickness and the renderer's antialiasing, and would break on harmless drawing changes. Two small helpers next to inkedRows are enough. The opening comment says that bars are checked by counting inked pixels, which would no longer be the whole truth, so it has to speak of which rows hold ink. Nothing that callers of the meter use changes.

@@ -1,5 +1,5 @@
 /*
- * Renders a two-channel level meter into images and checks its bars by counting inked pixels and
+ * Renders a two-channel level meter into images and checks its bars by which rows hold ink and
  * its markers by the level they show. The tests write levels into two atomics that the meter reads
  * through pointers, then render, because painting is what moves a marker. Levels are placed on a
  * decibel range, -80 to 0 until a volume parameter brings its own. The later tests cover the fader
@@ -53,6 +53,26 @@
 
     return rows;
 }
+
+/** The topmost row of a column that holds any ink; the image's height when there is none. */
+int firstInkedRow (const juce::Image& image, int x)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y).getAlpha() > 0)
+            return y;
+
+    return image.getHeight();
+}
+
+/** Whether a column holds any ink from the first row to the last, both included. */
+bool hasInkBetween (const juce::Image& image, int x, int firstRow, int lastRow)
+{
+    for (int y = firstRow; y <= lastRow; ++y)
+        if (image.getPixelAt (x, y).getAlpha() > 0)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (AudioLevelIndicator, SilenceIsAnEmptyBarAndFullScaleAFullOne)
@@ -85,6 +105,30 @@
     EXPECT_LE (inkedRows (image, 15), 1) << "at most the faded marker at the bottom";
 }
 
+TEST (AudioLevelIndicator, BarStandsOnTheBottomAndReachesUpToItsLevel)
+{
+    Meter m;
+    // -40 dB is half of the 80 dB range and -20 dB three quarters of it, so the bars begin at
+    // rows 50 and 25 of 100. The margins leave room for the marker and for antialiasing.
+    m.set (0.01f, 0.1f);
+    auto image = m.render();
+    EXPECT_NEAR (firstInkedRow (image, 5), 50, 3);
+    EXPECT_NEAR (firstInkedRow (image, 15), 25, 3);
+    EXPECT_NEAR (inkedRows (image, 5), 50, 5);
+    EXPECT_NEAR (inkedRows (image, 15), 75, 5);
+
+    m.set (1.0f, 1.0f);
+    m.render();
+
+    // A bar follows a falling level at once. Only the markers stay behind, at 0.95 and 0.9 of the
+    // height, which is above row 20.
+    m.set (0.01f, 0.0f);
+    image = m.render();
+    EXPECT_FALSE (hasInkBetween (image, 5, 20, 45));
+    EXPECT_GE (inkedRows (image, 5), 45);
+    EXPECT_FALSE (hasInkBetween (image, 15, 20, 99));
+}
+
 TEST (AudioLevelIndicator, MarkerFallsByATenthOfTheDistanceEveryPaint)
 {
     Meter m;
@@ -106,6 +150,37 @@
     // of 10 after ten paints.
     EXPECT_NEAR (m.meter.getShownLevel (0), std::pow (0.9, 10.0), 1.0e-5);
     EXPECT_NEAR (m.meter.getShownLevel (0), 0.349, 0.001);
+    // The right marker falls by the same factor from its own, lower place.
+    EXPECT_NEAR (m.meter.getShownLevel (1), half * std::pow (0.9, 10.0), 1.0e-5);
+}
+
+TEST (AudioLevelIndicator, MarkerFallsTowardsItsLevelAndRisesAtOnce)
+{
+    Meter m;
+    m.set (1.0f, 1.0f);
+    m.render();
+
+    // The levels lie at 0.5 and 0.75, so a tenth of the distance is 0.05 and 0.025. A tenth of
+    // the marker's own height would be 0.1 on both sides.
+    m.set (0.01f, 0.1f);
+    m.render();
+    EXPECT_NEAR (m.meter.getShownLevel (0), 0.95f, 1.0e-5f);
+    EXPECT_NEAR (m.meter.getShownLevel (1), 0.975f, 1.0e-5f);
+    m.render();
+    EXPECT_NEAR (m.meter.getShownLevel (0), 0.905f, 1.0e-5f);
+    EXPECT_NEAR (m.meter.getShownLevel (1), 0.9525f, 1.0e-5f);
+
+    // The fall ends at the level, not at the bottom.
+    for (int i = 0; i < 100; ++i)
+        m.render();
+    EXPECT_NEAR (m.meter.getShownLevel (0), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (m.meter.getShownLevel (1), 0.75f, 1.0e-4f);
+
+    // Each channel moves on its own: the left rises in one paint while the right falls.
+    m.set (0.1f, 0.0f);
+    m.render();
+    EXPECT_NEAR (m.meter.getShownLevel (0), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (m.meter.getShownLevel (1), 0.675f, 1.0e-4f);
 }
 
 TEST (AudioLevelIndicator, DisabledMeterShowsEmptyBarsAndFrozenMarkers)
@@ -115,6 +190,11 @@
     m.render();
 
     m.meter.setEnabled (false);
+    // Still at full level: silence would leave the bars empty on an enabled meter as well.
+    const auto loud = m.render();
+    EXPECT_LE (inkedRows (loud, 5), 3) << "no bar below the left marker";
+    EXPECT_LE (inkedRows (loud, 15), 3) << "no bar below the right marker";
+
     m.set (0.0f, 0.0f);
     for (int i = 0; i < 5; ++i)
         m.render();
@@ -218,6 +298,7 @@
         n.set (c.level, c.level);
         n.render();
         EXPECT_EQ (n.meter.getShownLevel (0), c.expected) << c.level;
+        EXPECT_EQ (n.meter.getShownLevel (1), c.expected) << c.level;
     }
 
     // A start above the end: the meter's range collapses onto the end.
@@ -226,6 +307,41 @@
     m.meter.setVolumeParam (f.param);
     EXPECT_FLOAT_EQ (m.meter.getMinDb(), -3.0f);
     EXPECT_FLOAT_EQ (m.meter.getMaxDb(), -3.0f);
+
+    // It then shows full or nothing as well: 1 is above -3 dB and 0.5, about -6.02 dB, below. The
+    // fader is hidden so that the rows counted hold the meter's own ink.
+    m.meter.showSlider = false;
+    m.meter.resized();
+    m.set (1.0f, 0.5f);
+    const auto image = m.render();
+    EXPECT_EQ (m.meter.getShownLevel (0), 1.0f);
+    EXPECT_EQ (m.meter.getShownLevel (1), 0.0f);
+    EXPECT_GE (inkedRows (image, 5), 95);
+    EXPECT_EQ (inkedRows (image, 15), 0);
+}
+
+TEST (AudioLevelIndicator, NotANumberLevelEmptiesTheBarAndLetsTheMarkerFall)
+{
+    Meter m;
+    m.set (1.0f, 1.0f);
+    m.render();
+
+    // The markers of a new meter are at 0, where a NaN that was skipped would leave them too.
+    // From full scale, silence shows: the markers fall by a tenth and the bars are gone.
+    m.set (std::nanf (""), std::nanf (""));
+    auto image = m.render();
+    EXPECT_NEAR (m.meter.getShownLevel (0), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (m.meter.getShownLevel (1), 0.9f, 1.0e-5f);
+    EXPECT_FALSE (hasInkBetween (image, 5, 20, 99));
+    EXPECT_FALSE (hasInkBetween (image, 15, 20, 99));
+
+    // A NaN on one side leaves the other side alone.
+    m.set (std::numeric_limits<float>::infinity(), std::nanf (""));
+    image = m.render();
+    EXPECT_EQ (m.meter.getShownLevel (0), 1.0f);
+    EXPECT_NEAR (m.meter.getShownLevel (1), 0.81f, 1.0e-5f);
+    EXPECT_GE (inkedRows (image, 5), 95);
+    EXPECT_FALSE (hasInkBetween (image, 15, 30, 99));
 }
 
 TEST (AudioLevelIndicator, NotANumberLevelReadsAsSilence)
